The layout test for the diary window leaves parts of the window's shape open. A goto panel control passes the visibility check whether it is visible or hidden, and a control without a row in the geometry table is never asked. Menu items are found by name anywhere in the window, so one could move to another menu or change its place unnoticed. The test should pin down what is visible at load, what the goto panel contains and where it stands when hidden and when shown, and which items each menu holds, in order. Existing checks stay.

The geometry test ends with a `QVERIFY` that is a chain of alternatives: the name is `GotoBox`, or `DBList1`, or `Command6`, or the control is not visible to `main`. For seven of the ten rows this is a real check. For the three panel controls the condition is already true from the name alone, so `isVisibleTo` is never evaluated for them. The comment above it says that these three are the only ones left visible, but nothing verifies that they are visible.

Take the `Command6` row as an example. If the button starts hidden by mistake, `name == "Command6"` still holds and the case passes, although a user who opens the goto panel finds no button in it. With an expected visibility of `true` in the row, `isVisibleTo(&main)` gives `false`, the comparison fails, and the output shows both values. For `Label1` the expected value is `false`, which is exactly what the present condition demands, so no existing check gets weaker.

I put the expectation into the table as a `visible` column and do not keep a list of exceptions in the test body. Each row then says everything about its control in one place, and a new row cannot be added without deciding whether its control shows. A second `QVERIFY` for the three names would also close the hole, but the knowledge would stay split between the table and the body.

The table has ten rows, and the window has more controls than that: `Label2`, `Label3` and `Label6`, for example, are members of `Main` without a row. The comment's claim that only the panel controls are left visible is therefore wider than what the rows can prove. `Form::controls()` gives the controls on the client area, so I can ask all of them and compare the names of those that would show with the window. The expected answer is the single name `GotoBox`, because the list and the button belong inside the panel and not directly on the client area.

I use `isVisibleTo(&main)` there too, and not `isVisible()`. `loadMain()` loads the window, and I do not want the result to depend on whether it has also been shown. `isVisibleTo` answers whether a control would appear if `main` did, and that is the property of the layout. Comparing joined names instead of a count means that a stray control is named in the failure.

The page groups deserve a case of their own. `welcomePage()`, `menuPage()` and `entryEditor()` are what the page procedures work on, so I check that each group has members, that each member is a child of the client area, and that each one starts hidden. This overlaps with the check over all client controls, but it covers something that check cannot: a member sitting in some other container would not appear among the client's controls at all. It also catches a group that has become empty.

The goto panel has a similar gap in its geometry rows. `geometry()` is relative to the parent widget, so `DBList1` at 120, 120 twips is 8, 8 pixels inside whatever holds it. If the list were a child of the client area by mistake, the same rectangle would compare equal, yet the list would stand in the top-left corner of the window and would not move with the panel. Checking that the parent of both the list and the button is `GotoBox` gives those rectangles their intended meaning.

The panel also has two resting places, which `Main` publishes as `GotoBoxHiddenLeft`, 8520 twips, and `GotoBoxShownLeft`, 4560 twips. The geometry row covers only the first. At 8520 twips the left edge is at pixel 568, beyond the 554-pixel client width, so the panel's rectangle does not intersect the client's. At 4560 twips the left edge should be at pixel 304, with the top and the size as they were. I move the panel with `setGotoBoxLeft` directly and do not run the timers, because the animation is a different subject from where the panel stands.

There is one trap in the shown position. The panel is 3975 twips wide, which is 265 pixels, so when shown it ends at 304 + 265 = 569, which is 15 pixels past the client's right edge. A check that the whole panel fits would therefore be wrong. What matters to the user is that the list and the button can be reached. The list ends at 8 + 233 = 241 inside the panel and the button at 176 + 65 = 241, so both end at pixel 545 of the client area and fit. I map each one to the client area and require that its rectangle is contained there.

On the menu side, `findItem` uses `findChild` on the whole window. That is right for looking at a caption or a shortcut, but it says nothing about where the item is. If `mnuGoto` were added to the Tools menu instead of the Edit menu, the lookup would still find it, and its text and state would be unchanged. Under the new case the Edit menu's items would then lack their last entry, and the comparison would fail at that menu.

For that case I compare each menu's actions with the members of `Main`, by pointer and in order. Pointers avoid relying on object names for items that nothing has looked up by name yet. The order follows the declarations in `Main`, where every menu is followed by its items; that this is also the order in which the menus are built is probable, and it is worth a look at the building code. Separators are skipped, since they have no member to compare with. Hidden items stay in the comparison, because `QMenu::actions()` includes them.

A bare failed list comparison would be hard to read, so the message gives the menu's title and the captions that it really holds. In the same loop I check that an item is enabled exactly when it is visible. The item table's case ends by comparing `isEnabled()` with the expected visibility, and applying the same rule to the menus' whole contents extends it to any item without a row there.

`menuBarOrder` compares only titles today. If `mnuFile` were a different menu from the one that carries the title `&File` in the bar, the titles would still match, while the contents check would be looking at a menu that the user never opens. Comparing each action in the bar with the `menuAction()` of the corresponding member ties the two together. It comes after the title comparison, which has already established that the bar holds four actions, so indexing both lists is safe.

All of this stays inside the test and changes nothing in the program. The new cases need `QMenu` and `std::vector`, so both get their own include, even though `main_window.h` brings them in already. The comment at the head of the file names what the shape covers, and it has to mention visibility, the panel's two places and the menu contents as well. What I would still confirm is that `setGotoBoxLeft` does no more than place the panel, because the comparison of the full rectangle depends on that.

@@ -1,7 +1,8 @@
 /*
  * Loads the diary window through the fixture and compares its static shape against fixed values.
- * That shape covers control geometry, window size and flags, menu captions and shortcuts, menu bar
- * order and the tab chain. Expected positions are given in twips and divided by 15 to compare with
+ * That shape covers control geometry, what is visible at load, the goto panel's two places, window
+ * size and flags, menu captions and shortcuts, the items of each menu, menu bar order and the tab
+ * chain. Expected positions are given in twips and divided by 15 to compare with
  * widget geometry in pixels. The last cases drive the menu handlers and the registry to check
  * window reuse, the end of the program, and the about box's closing and centring.
  */
@@ -9,8 +10,10 @@
 #include "test_registry.h"
 #include "windows/about_window.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     return main.findChild<QAction *>(name);
 }
 
+// Gives the menu's items from top to bottom, hidden ones included. Separators are left out, since
+// the window has no members to compare them with.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// Joins the items' captions, so that a failed comparison can say what a menu really holds.
+QString captionsOf(const QList<QAction *> &items)
+{
+    QStringList captions;
+    for (QAction *item : items)
+        captions << item->text();
+    return captions.join(", ");
+}
+
 } // namespace
 
 // The diary window's layout and menus, its three window commands, and the about box.
@@ -32,26 +56,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips"); // left, top, width, height
+        QTest::addColumn<bool>("visible"); // whether it shows as soon as the window does
         // Label1 at 720, 1200 twips lands at 48, 80 pixels and measures 153 by 33.
-        QTest::newRow("Label1") << "Label1" << QRect(720, 1200, 2295, 495);
-        QTest::newRow("Label5") << "Label5" << QRect(960, 5760, 6495, 255);
-        QTest::newRow("Label40(4)") << "Label40_4" << QRect(3000, 3840, 2535, 255);
-        QTest::newRow("entrydate") << "entrydate" << QRect(1620, 1245, 2175, 255);
-        QTest::newRow("Entry") << "Entry" << QRect(240, 1515, 7815, 4260);
-        QTest::newRow("Command3") << "Command3" << QRect(5520, 960, 1215, 255);
+        QTest::newRow("Label1") << "Label1" << QRect(720, 1200, 2295, 495) << false;
+        QTest::newRow("Label5") << "Label5" << QRect(960, 5760, 6495, 255) << false;
+        QTest::newRow("Label40(4)") << "Label40_4" << QRect(3000, 3840, 2535, 255) << false;
+        QTest::newRow("entrydate") << "entrydate" << QRect(1620, 1245, 2175, 255) << false;
+        QTest::newRow("Entry") << "Entry" << QRect(240, 1515, 7815, 4260) << false;
+        QTest::newRow("Command3") << "Command3" << QRect(5520, 960, 1215, 255) << false;
         // Data1 is 8310 twips wide and reaches 5910 + 300 = 6210 down: 554 by 414 pixels, the full
         // client width down to its bottom edge.
-        QTest::newRow("Data1") << "Data1" << QRect(0, 5910, 8310, 300);
+        QTest::newRow("Data1") << "Data1" << QRect(0, 5910, 8310, 300) << false;
         // GotoBox starts at 8520 twips, 568 pixels, past the 554-pixel client width, so it is out
         // of sight while still visible.
-        QTest::newRow("GotoBox") << "GotoBox" << QRect(8520, 480, 3975, 2415);
-        QTest::newRow("DBList1") << "DBList1" << QRect(120, 120, 3495, 1815);
-        QTest::newRow("Command6") << "Command6" << QRect(2640, 2040, 975, 255);
+        QTest::newRow("GotoBox") << "GotoBox" << QRect(8520, 480, 3975, 2415) << true;
+        QTest::newRow("DBList1") << "DBList1" << QRect(120, 120, 3495, 1815) << true;
+        QTest::newRow("Command6") << "Command6" << QRect(2640, 2040, 975, 255) << true;
     }
     void controlsStandWhereTheyBelong()
     {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
+        QFETCH(bool, visible);
         AppFixture f;
         windows::Main &main = f.loadMain();
         QWidget *control = main.findChild<QWidget *>(name);
@@ -61,10 +87,9 @@
         const QRect expected(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
                              qRound(twips.width() / 15.0), qRound(twips.height() / 15.0));
         QCOMPARE(control->geometry(), expected);
-        // The three panel controls are the only ones left visible, since the panel is kept out of
-        // sight by its position.
-        QVERIFY(name == "GotoBox" || name == "DBList1" || name == "Command6"
-                || !control->isVisibleTo(&main)); // every page member starts hidden
+        // Every page member starts hidden, and so does the data bar. The three panel controls are
+        // left visible, since the panel is kept out of sight by its position.
+        QCOMPARE(control->isVisibleTo(&main), visible);
     }
 
     void windowAtLoad()
@@ -85,6 +110,62 @@
         QCOMPARE(main.Entry->Font().pointSizeF(), 9.75);
         QVERIFY(main.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!main.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    void onlyTheGotoPanelIsVisibleAtLoad()
+    {
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        // Every control on the client area is asked, so one without a geometry row counts too.
+        QStringList visible;
+        for (QWidget *control : main.controls()) {
+            if (control->isVisibleTo(&main))
+                visible << control->objectName();
+        }
+        QCOMPARE(visible.join(", "), QStringLiteral("GotoBox"));
+    }
+
+    void pagesStandOnTheClientAreaAndStartHidden()
+    {
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        const std::vector<std::vector<QWidget *>> pages { main.welcomePage(), main.menuPage(),
+                                                          main.entryEditor() };
+        for (const std::vector<QWidget *> &page : pages) {
+            QVERIFY(!page.empty());
+            for (QWidget *member : page) {
+                QCOMPARE(member->parentWidget(), main.client());
+                QVERIFY2(!member->isVisibleTo(&main), qPrintable(member->objectName()));
+            }
+        }
+    }
+
+    void gotoPanelCarriesItsListAndButton()
+    {
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        const QList<QWidget *> contents { main.DBList1, main.Command6 };
+        // Geometry is relative to the parent, so the two move with the panel only as its children.
+        for (QWidget *control : contents)
+            QCOMPARE(control->parentWidget(), main.GotoBox);
+        const QRect client = main.client()->rect();
+        const QRect hidden = main.GotoBox->geometry();
+        QCOMPARE(main.gotoBoxLeft(), 8520.0f);
+        QVERIFY(!client.intersects(hidden));
+
+        main.setGotoBoxLeft(windows::Main::GotoBoxShownLeft);
+        QCOMPARE(main.gotoBoxLeft(), 4560.0f);
+        // 4560 twips are 304 pixels; the top and the size stay.
+        QCOMPARE(main.GotoBox->geometry(), QRect(QPoint(304, hidden.y()), hidden.size()));
+        // The panel itself ends at 304 + 265 = 569 pixels, past the 554-pixel client width. The
+        // list and the button both end at 304 + 241 = 545, so they can be reached entirely.
+        for (QWidget *control : contents) {
+            const QRect place(control->mapTo(main.client(), QPoint(0, 0)), control->size());
+            QVERIFY2(client.contains(place), qPrintable(control->objectName()));
+        }
+
+        main.setGotoBoxLeft(windows::Main::GotoBoxHiddenLeft);
+        QCOMPARE(main.GotoBox->geometry(), hidden);
     }
 
     void menusHoldEveryItem_data()
@@ -160,6 +241,38 @@
         QCOMPARE(item->isEnabled(), visible);
     }
 
+    void everyMenuHoldsItsItemsInOrder()
+    {
+        struct MenuItems
+        {
+            QMenu *menu;
+            QList<QAction *> items;
+        };
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        const std::vector<MenuItems> menus {
+            { main.mnuFile,
+              { main.mnuNewEntry, main.mnuOpenEntry, main.mnuReturntoMain, main.mnuSaveEntry,
+                main.mnuSaveAs, main.mnuDeleteEntry, main.mnuPrint, main.mnuExit } },
+            { main.mnuEdit,
+              { main.mnuCut, main.mnuCopy, main.mnuPaste, main.mnuDelete, main.mnuFind,
+                main.mnuGoto } },
+            { main.mnuTools,
+              { main.mnuPlug[0], main.mnuPlug[1], main.mnuPlug[2], main.mnuPlug[3],
+                main.mnuOptions } },
+            { main.mnuHelp,
+              { main.mnuContents, main.mnuSearchHelp, main.mnuTechSupport, main.mnuAbout } },
+        };
+        for (const MenuItems &expected : menus) {
+            const QList<QAction *> items = itemsOf(expected.menu);
+            QVERIFY2(items == expected.items,
+                     qPrintable(expected.menu->title() + ": " + captionsOf(items)));
+            // The rule of the item table, here also for the items that have no row in it.
+            for (QAction *item : items)
+                QVERIFY2(item->isEnabled() == item->isVisible(), qPrintable(item->text()));
+        }
+    }
+
     void menuBarOrder()
     {
         AppFixture f;
@@ -169,6 +282,11 @@
         for (QAction *menu : main.findChild<QMenuBar *>()->actions())
             titles << menu->text();
         QCOMPARE(titles, QStringList({ "&File", "&Edit", "&Tools", "&Help" }));
+        // The menus in the bar are the window's own members, not others with the same titles.
+        const QList<QAction *> bar = main.findChild<QMenuBar *>()->actions();
+        const QList<QMenu *> menus { main.mnuFile, main.mnuEdit, main.mnuTools, main.mnuHelp };
+        for (int i = 0; i < menus.size(); ++i)
+            QCOMPARE(bar[i], menus[i]->menuAction());
     }
 
     void tabOrderRunsThroughTheEditorAndThePanel()
